Changing the configured ticket key invalidates every login ticket signed under the old one, because a daemon accepts tickets under a single key only. Users then have to log in again in the middle of the day, and several daemons sharing a key cannot be switched one after another.

Let the configured ticket key hold several keys, one per line. The first line signs new tickets, and tickets signed under any of the lines are accepted. Blank lines do not count as keys, and lines may end in CRLF. A key without a line feed must keep working exactly as it does today, as must the random per-process key.

VerifyLoginTicket computes one signature, Hmac(key, *payload), and compares it with the one in the ticket. SignLoginTicket uses the same key as a whole. The key text is therefore one indivisible secret, and replacing it cuts off each ticket that is still in circulation. By the header's default a ticket lives twelve hours, so a key change during working hours hits everybody who logged in that day.

With several daemons it is worse. The header promises that any daemon with the same key accepts a ticket, but while the key is being replaced one daemon after another, they do not have the same key. What is missing is a period of overlap in which the old key still verifies while the new one already signs.

The signatures of SignLoginTicket and VerifyLoginTicket should stay as they are, since the client connection, the host services and the test fixtures all pass a single string. A separate parameter for older keys would reach into all of them. The key string itself can carry the list instead, and only the code that signs and verifies has to know how to read it. For the separator I choose the line feed. A space is out because the benchmark signs with "benchmark ticket key", and a comma or semicolon could easily occur in a passphrase that someone already uses.

Take a configured text of "new\nold" and a ticket that another daemon signed under "old". Today the HMAC runs over the key "new\nold", all seven bytes of it, which matches neither "new" nor "old", so the ticket yields std::nullopt. With SplitKeys the text becomes the two keys "new" and "old". SignedByAny finds no match under the first and a match under the second, and the ticket goes on to the field and expiry checks. SignLoginTicket takes the front of the same list, so a fresh ticket is signed under "new".

For a text without a line feed, SplitKeys must give back exactly that text. With "benchmark ticket key", find returns npos, std::min turns that into the length, and the list holds the one full string. A carriage return at the end of such a text also stays, because it is dropped only directly before a line feed. That rule exists for texts written with CRLF: "new\r\nold" has to give "new" and not "new\r", or a daemon configured with plain line feeds would disagree with it.

Blank lines need a decision. A trailing line feed is easy to produce, and it must not add an empty string to the accepted keys, so SplitKeys skips empty lines. That leaves texts with no usable line at all, namely the empty string or one made up of line ends. There I keep the present meaning, the text as it stands being one key. The list is then never empty, which also makes the call to front() in SignLoginTicket safe.

The random key of the process needs care too. It is 32 raw bytes, and any of them may be 0x0A. The chance that at least one is comes to about one in eight, and SplitKeys would then cut that key into shorter pieces. Signing and verifying would still agree with each other, but signing would use only the first piece. I draw the bytes again until none is a line feed. Writing the key in hexadecimal would also solve this, but it would change the length from 32 to 64 characters for no gain. A failing RAND_bytes still throws the same EOleError on any draw.

The comparison moves into SignedByAny with its two safeguards intact, the size check first and then CRYPTO_memcmp. The loop does not stop at the first match. Stopping early would make the running time depend on which key signed the ticket, and continuing costs one HMAC per remaining key over a short payload, which is negligible for the two or three keys a changeover needs.

One case does change for existing installations: a configured key that already contains a line feed. "abc\n" is a four-byte key today and becomes "abc". Daemons that share such a key would have to be upgraded together, and their outstanding tickets lapse once. Whether the configuration can deliver a line feed at all still has to be checked where the setting is read, since a format limited to one line per value would need some way to write it.

Tests should pin down that a ticket signed under "old" verifies with "new\nold" and "new\r\nold", that a ticket signed with "new\nold" verifies under "new" alone and is refused under "old" alone, and that a third key is refused. Another should check that "new\n" does not accept a ticket signed under the empty string. For a changeover across several daemons, the new key goes in as the second line everywhere first, then moves to the front, and the old one is dropped after a full ticket lifetime.

@@ -3,6 +3,9 @@
  * joined by line feeds, then a dot, then the hex HMAC-SHA-256 of that payload. Verification
  * decodes both halves and compares the signature in constant time before reading any field. It
  * then requires the expiry to lie after now and at most maxLifetime seconds ahead.
+ *
+ * The key text may hold several keys, one per line. The first signs; a ticket signed under any of
+ * them is accepted, so a key can be replaced while tickets under the old one are still in use.
  */
 #include "appserver/LoginTicket.h"
 
@@ -10,7 +13,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sys/Exceptions.h"
 
@@ -50,6 +55,37 @@
   return bytes;
 }
 
+std::vector<std::string_view> SplitKeys(std::string_view text) {
+  // One key per line, in order; lines end in LF or CRLF and blank ones are skipped. The views point
+  // into text.
+  std::vector<std::string_view> keys;
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, feed - start);
+    // A carriage return belongs to the line end only when a line feed follows it.
+    if (feed < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) keys.push_back(line);
+    start = feed + 1;
+  }
+  // A text without any key line is itself the one key, so the result is never empty.
+  if (keys.empty()) keys.push_back(text);
+  return keys;
+}
+
+bool SignedByAny(std::string_view keys, std::string_view data, std::string_view signature) {
+  // Every key is tried even after a match, so the time taken does not tell which one signed.
+  bool found = false;
+  for (std::string_view key : SplitKeys(keys)) {
+    std::string expected = Hmac(key, data);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ; the size check first keeps it
+    // within both buffers.
+    if (expected.size() == signature.size() &&
+        CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) == 0)
+      found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string TicketKey(const std::string& configured) {
@@ -58,15 +94,21 @@
   // a new one.
   static const std::string random = [] {
     unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw EOleError("No random bytes for the ticket key");
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::string key;
+    // A line feed among the bytes would split the key into several, so such a draw is repeated.
+    do {
+      if (RAND_bytes(bytes, sizeof bytes) != 1) throw EOleError("No random bytes for the ticket key");
+      key.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    } while (key.find('\n') != std::string::npos);
+    return key;
   }();
   return random;
 }
 
 std::string SignLoginTicket(const TLoginTicket& ticket, const std::string& key) {
   std::string payload = ticket.User + "\n" + ticket.Company + "\n" + std::to_string(ticket.Expires);
-  return Hex(payload) + "." + Hex(Hmac(key, payload));
+  // Only the first key signs; the others are there for tickets already handed out.
+  return Hex(payload) + "." + Hex(Hmac(SplitKeys(key).front(), payload));
 }
 
 std::optional<TLoginTicket> VerifyLoginTicket(std::string_view text, const std::string& key, int64_t now,
@@ -78,11 +120,7 @@
   std::optional<std::string> payload = Unhex(text.substr(0, dot));
   std::optional<std::string> signature = Unhex(text.substr(dot + 1));
   if (!payload || !signature) return std::nullopt;
-  std::string expected = Hmac(key, *payload);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ; the size check first keeps it
-  // within both buffers.
-  if (expected.size() != signature->size() || CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0)
-    return std::nullopt;
+  if (!SignedByAny(key, *payload, *signature)) return std::nullopt;
   // The first two line feeds split the fields; everything after the second is the expiry.
   size_t first = payload->find('\n'), second = payload->find('\n', first + 1);
   if (first == std::string::npos || second == std::string::npos) return std::nullopt;
